The ERROR tests close only fresh connections that have no quit reason yet. Also check that a connection which already has a quit reason keeps it, and that an ERROR on a server link takes down that link and everything behind it. Otherwise regressions in either could go unnoticed.

The present ERROR test walks a table of peer texts, opens a new connection with an empty name for each one, calls cmderror and looks for the expected reason in parentheses. Nothing sets quitreason before that call, so only the path where cmderror fills in the reason itself is exercised. The handler is also documented to leave an existing quit reason alone, and to serve server links as well as connections still registering. This test pins neither of those.

For the first gap I extend the table instead of writing another test, because the setup and the check are the same. A third field, earlier, defaults to an empty string, so the existing rows stay as they are. A new record starts with an empty quitreason, so assigning the default to it changes nothing for those rows. The row with text "something else" and earlier reason "Ping timeout" expects "(Ping timeout)" followed by CRLF. With the present lines, that text on a fresh connection can only yield "(Received ERROR: something else)". With quitreason set first, a handler that overwrote it would still send that and fail the new row.

A server link needs its own test, because what matters there is who is gone afterwards, not the closing text. An ERROR from hub must remove hub.test.net, far.example.org behind it, and the users bob and fred. #far goes with them, while leaf.test.net and #mixed must survive. Checking both sides catches an exit that removes too little as well as one that removes too much.

I leave out the exact SQ line that the leaf receives after the ERROR. Its source and reason depend on the exit code in destroyuser, which still has to be checked before a test fixes that wording. The lookups by name follow from the documented exit of a server, which takes every server and client behind it. No handler has to change for any of this.

@@ -212,7 +212,9 @@
     const struct {
         const char* text;
         const char* reason;
+        const char* earlier = "";  // quit reason set before the ERROR; it is kept
     } cases[] = {
+        {"something else", "Ping timeout", "Ping timeout"},
         {"Closing Link: me[host.example] (Bad password)", "Received ERROR: (Bad password)"},
         {"closing link: x[y] z] (why)", "Received ERROR: (why)"},
         {"Closing Link: no brackets (why)", "Received ERROR: Closing Link: no brackets (why)"},
@@ -226,10 +228,27 @@
         tparams p;
         p[0] = "";
         p[1] = c.text;
+        u->quitreason = c.earlier;
         cmderror(u, u, 2, p);
         // The reason appears parenthesised and followed by CRLF in the raw output.
         EXPECT_NE(s->out.find(std::string("(") + c.reason + ")\r\n"), std::string::npos) << s->out;
     }
+}
+
+TEST_F(Squit, ErrorOnAServerLinkTakesDownEverythingBehindIt)
+{
+    tparams p;
+    p[0] = "AC";
+    p[1] = "Closing Link: me[host.example] (going down)";
+    cmderror(hub, hub, 2, p);
+    EXPECT_EQ(finduser("hub.test.net"), nullptr);
+    EXPECT_EQ(finduser("far.example.org"), nullptr);
+    EXPECT_EQ(finduser("bob"), nullptr);
+    EXPECT_EQ(finduser("fred"), nullptr);
+    EXPECT_EQ(findchannel("#far"), nullptr);
+    // The other link stays, and so does the channel the operator is on.
+    EXPECT_NE(finduser("leaf.test.net"), nullptr);
+    EXPECT_NE(findchannel("#mixed"), nullptr);
 }
 
 TEST_F(Squit, DesynchReachesModeGUsersAndTheOtherLinks)
